The tests for merged channel figures leave gaps. Splitting one run at each point checks most of the merged figures but never the unit. A channel present in only one of two merged runs is checked on a couple of fields, although it should come through unchanged. There are also no merge cases for runs read with a decimal comma, for three runs merged in turn, or for a run without readings. Please cover these cases and compare merged figures in full, so that a merge that loses or alters a figure is caught. Keep all existing checks.

MergeSummaries promises a lot in one sentence. Two runs' figures of one channel must come out as if they had been one run: counts added, the smallest and largest of both with the earlier run's on a tie, and the mean weighted by the counts and written with the decimals of the more precise mean. The list overload adds that a channel in only one of the runs is kept as it is. The tests should hold the function to all of that.

The test that splits one run at every cut compares the merged summary m with expected, the whole run's summary. It checks index and name against literals, then count, min, minText, max, maxText, mean and meanText against expected. ChannelSummary has one more field, unit, and that one is missing. A merge that returned the right numbers with an empty unit would pass this loop at every cut.

The list test is thinner. For m[0] it checks index and count, and for m[1] it checks index and meanText. Channel 0 comes only from the earlier run, with the single reading 1000, and channel 1 only from the later run, with 2.5. If the merge returned channel 0 with an empty minText or a mean of 0, the present checks on m[0] would still hold, because the index would be 0 and the count 1.

The cause is the same in both places: each test lists by hand the fields it compares, and it is easy to leave one out. I want a single comparison that covers every field of ChannelSummary. ExpectSameFigures takes the actual and the expected summary and has a second overload for lists, which mirrors the two overloads of MergeSummaries.

A defaulted equality operator on ChannelSummary would be shorter, but it belongs in the header and would compare the mean bit for bit. That is too strict here, because a mean rebuilt from two weighted means can differ from the whole run's in the last bits. The split test already uses EXPECT_DOUBLE_EQ for the mean and EXPECT_EQ for the minimum and maximum, and the helper keeps exactly that distinction, so no check becomes weaker. Separate expectations also say which field is wrong, and a SCOPED_TRACE with the channel's name says which channel.

In the split loop the helper replaces the seven comparisons with expected, while the literal checks on index 7 and on "battery" stay. They are worth keeping, because a comparison with another computed summary cannot notice an error that both sides share. For the same reason the new cases check a few literals as well as calling the helper.

The next gap is the decimal comma. The cycle test switches the separator to a comma and restores the point through a local struct whose destructor runs even when an ASSERT returns early. A merge case with comma readings needs the same protection, and a second copy of that struct would be awkward. I move the idea into a small DecimalComma guard that sets the comma in its constructor and the point in its destructor. The cycle test then declares one, and it still has the comma before its first reading is parsed.

The comma case feeds live cycles, because that is the path on which a window's texts arrive. The earlier run has two completed cycles with engine speeds 1200 and 980 and the second channel at "12,50" both times. The later run has one completed cycle with 1420 and "13,1", followed by an abandoned cycle with 9999 and "99,9". The whole run receives the same cycles in the same order, so both lists should agree field by field.

I choose the counts to be unequal on purpose. The second channel's means are 12.5 over two readings and 13.1 over one, so the weighted result is 38.1 / 3 = 12.7, written "12,70". A merge that simply averaged the two means would give 12.8 and "12,80". For engine speed the weighted mean is 3600 / 3 = 1200, whereas averaging 1090 and 1420 would give 1255. The text "12,70" also pins the decimal mark and the two decimals that come from the earlier run. If the abandoned cycle leaked in, the maximum would read "99,9" instead of "13,1".

Merging more than twice deserves its own case, because a result of MergeSummaries then becomes an input to it. The count, the mean and the precision carried by meanText must all survive the first step to be right after the second. I use channel 7 with 12.5 and 14 in the first run, 14 and 11 in the second and 11 in the third. The sum is 62.5 over five readings, so the mean is 12.5, and since "12.50" is the most precise text, the mean must be written "12.50".

That case merges both ways: the first two runs together and then the third, and the last two together before the first is put in front. The runs keep their chronological order in both groupings, which matters because the rule for ties depends on which run is earlier. The value 14 appears as "14" and then "14.0", and 11 as "11" and then "11.0", each pair falling across a boundary between runs. Both groupings must therefore report "11" and "14", the first of the equal readings. The intermediate means are 12.875 and 12, which are exact in binary, so rounding does not cloud the comparison.

The last case is a run without readings. The list test already checks that two empty lists give an empty list, but not that an empty list on one side leaves the other untouched. I give one run readings on channels 1 and 6 and merge it with an idle ChannelStats on either side, expecting the same list back each time. The channel 1 readings "2.5" and "3.25" differ in precision, so a rebuilt mean text would have something to get wrong. A literal check that the run has two channels prevents the comparison from passing on two empty lists.

For the existing list test I compare m[0] with the first entry of the earlier run's summaries and m[1] with the first entry of the later run's, which is what "kept as it is" means. Channel 6 occurs in both runs, so there I check the texts "12.5" and "13.5" for the smallest and largest. All the present expectations remain beside these.

Everything stays in the tests, and each expectation follows from what the header promises or from checks the present tests already make. The one thing I rely on without a literal precedent in these lines is that a summary with a count of 0 still carries its unit. The first and last cuts merge such a summary, and the name already has to survive there, so the unit probably travels with it. I also include cstddef and vector directly, because the list helper uses std::size_t and std::vector, and I mention merging in the opening comment.

@@ -1,6 +1,10 @@
 // The channels' figures that the report, the records and --replay give: count, min, max and mean
-// of the readings with a number, and the texts as the window wrote them.
+// of the readings with a number, and the texts as the window wrote them; and the figures of runs
+// merged into one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "livedata/channelstats.h"
 #include "livedata/numbers.h"
@@ -19,6 +23,36 @@
   c.channels[2] = {false, 7.0, "7"};      // not ticked
   c.channels[9] = {true, 12.5, "12.50"};  // the throttle voltage: not a window channel
   return c;
+}
+
+// The decimal comma for as long as it lives, as in a window that shows "12,50". The destructor
+// puts the decimal point back even when an ASSERT returns early from the test.
+struct DecimalComma {
+  DecimalComma() { SetDecimalSeparator(','); }
+  ~DecimalComma() { SetDecimalSeparator('.'); }
+};
+
+// Every field of one channel's figures. Only the mean may differ in its last bits: a merge works
+// it out from two means, one run from the sum of its readings.
+void ExpectSameFigures(const ChannelSummary& actual, const ChannelSummary& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.minText, expected.minText);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_EQ(actual.maxText, expected.maxText);
+  EXPECT_DOUBLE_EQ(actual.mean, expected.mean);
+  EXPECT_EQ(actual.meanText, expected.meanText);
+}
+
+// The same channel by channel, in order.
+void ExpectSameFigures(const std::vector<ChannelSummary>& actual,
+                       const std::vector<ChannelSummary>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectSameFigures(actual[i], expected[i]);
 }
 
 }  // namespace
@@ -72,12 +106,7 @@
 }
 
 TEST(ChannelStats, CompletedCyclesKeepTheWindowsTexts) {
-  // A window that shows "12,50" uses the decimal comma.
-  SetDecimalSeparator(',');
-  // The destructor puts the decimal point back even when an ASSERT returns early from the test.
-  struct Restore {
-    ~Restore() { SetDecimalSeparator('.'); }
-  } restore;
+  const DecimalComma comma;
   ChannelStats stats;
   stats.add(Cycle(" 1200", "12,50"));
   stats.add(Cycle(" 980", " ----"));
@@ -144,13 +173,7 @@
     const ChannelSummary m = MergeSummaries(earlier.summary(7), later.summary(7));
     EXPECT_EQ(m.index, 7);
     EXPECT_EQ(m.name, "battery");
-    EXPECT_EQ(m.count, expected.count);
-    EXPECT_EQ(m.min, expected.min);
-    EXPECT_EQ(m.minText, expected.minText);  // the first of equal readings, as in one run
-    EXPECT_EQ(m.max, expected.max);
-    EXPECT_EQ(m.maxText, expected.maxText);
-    EXPECT_DOUBLE_EQ(m.mean, expected.mean);
-    EXPECT_EQ(m.meanText, expected.meanText);
+    ExpectSameFigures(m, expected);  // minText: the first of equal readings, as in one run
   }
 }
 
@@ -167,8 +190,67 @@
   EXPECT_EQ(m[0].count, 1u);
   EXPECT_EQ(m[1].index, 1);
   EXPECT_EQ(m[1].meanText, "2.5");
+  // Channels 0 and 1 are in one run only, so they are kept as they are.
+  ExpectSameFigures(m[0], earlier.summaries().front());
+  ExpectSameFigures(m[1], later.summaries().front());
   EXPECT_EQ(m[2].index, 6);
   EXPECT_EQ(m[2].count, 2u);
   EXPECT_EQ(m[2].meanText, "13.0");
+  EXPECT_EQ(m[2].minText, "12.5");
+  EXPECT_EQ(m[2].maxText, "13.5");
   EXPECT_TRUE(MergeSummaries(std::vector<ChannelSummary>{}, {}).empty());
 }
+
+TEST(ChannelStats, MergedRunsOfCyclesKeepTheDecimalComma) {
+  const DecimalComma comma;
+  ChannelStats whole, earlier, later;
+  for (ChannelStats* s : {&whole, &earlier}) {
+    s->add(Cycle(" 1200", "12,50"));
+    s->add(Cycle(" 980", "12,50"));
+  }
+  for (ChannelStats* s : {&whole, &later}) {
+    s->add(Cycle(" 1420", "13,1"));
+    s->add(Cycle(" 9999", "99,9", false));  // abandoned: not counted
+  }
+  const auto m = MergeSummaries(earlier.summaries(), later.summaries());
+  ExpectSameFigures(m, whole.summaries());
+  ASSERT_EQ(m.size(), 2u);
+  // Weighted by the counts: (2 * 1090 + 1420) / 3 = 1200 and (2 * 12.5 + 13.1) / 3 = 12.7.
+  EXPECT_EQ(m[0].meanText, "1200");
+  EXPECT_EQ(m[1].meanText, "12,70");
+  EXPECT_EQ(m[1].maxText, "13,1");
+}
+
+TEST(ChannelStats, ThreeRunsMergedInTurnComeOutAsOneRun) {
+  // 14 and 11 are each read on both sides of a boundary, written differently.
+  ChannelStats whole, first, second, third;
+  for (ChannelStats* s : {&whole, &first}) {
+    s->add(7, 12.5, "12.50");
+    s->add(7, 14.0, "14");
+  }
+  for (ChannelStats* s : {&whole, &second}) {
+    s->add(7, 14.0, "14.0");
+    s->add(7, 11.0, "11");
+  }
+  for (ChannelStats* s : {&whole, &third}) s->add(7, 11.0, "11.0");
+  const ChannelSummary a = first.summary(7), b = second.summary(7), c = third.summary(7);
+  // Whichever two neighbours are merged first, the figures are the whole run's.
+  const ChannelSummary m = MergeSummaries(MergeSummaries(a, b), c);
+  ExpectSameFigures(m, whole.summary(7));
+  ExpectSameFigures(MergeSummaries(a, MergeSummaries(b, c)), whole.summary(7));
+  EXPECT_EQ(m.count, 5u);
+  EXPECT_EQ(m.minText, "11");
+  EXPECT_EQ(m.maxText, "14");
+  EXPECT_EQ(m.meanText, "12.50");  // 62.5 / 5, with the first run's two decimals
+}
+
+TEST(ChannelStats, ARunWithoutReadingsChangesNothingWhenMerged) {
+  ChannelStats run, idle;
+  run.add(1, 2.5, "2.5");
+  run.add(1, 3.25, "3.25");
+  run.add(6, 13.5, "13.5");
+  const auto all = run.summaries();
+  ASSERT_EQ(all.size(), 2u);
+  ExpectSameFigures(MergeSummaries(all, idle.summaries()), all);
+  ExpectSameFigures(MergeSummaries(idle.summaries(), all), all);
+}
